`moxsig read` shows the data area as hex rows, so text stored there, such as a recipe name, has to be decoded byte by byte. Add an `--ascii` flag that prints each row's printable characters beside its hex, in a column that stays aligned when the last row is short. Combining it with `--raw` should be refused as bad input. Hex output without the flag must stay as it is.

The `read` command accepts one flag of its own, `--raw`. Without it, the row loop formats up to 16 bytes as two-digit hex separated by single spaces, and `printf` puts the data-area offset in front. Nothing in a row shows what the bytes look like as characters. Someone looking for a string must translate the hex, or use `--raw`, which gives up the offsets and can send control bytes to a terminal.

I make the character column opt-in, because scripts may well parse the present rows and a permanent extra column would break them. The text is collected in the same inner loop that builds the hex, so both columns cover the same bytes and stop at the same `length`. I copy `data[k]` into a local before using it, since the region is shared and another process may write while the dump runs. Formatting both columns from that copy keeps a row from showing the hex of one value and the character of another. For what counts as printable I compare against 0x20..0x7e instead of calling `isprint`, whose answer depends on the locale. Everything outside that range becomes a dot, including NUL and newline, so the finished line is still safe to pass to `printf` through `%s`.

Alignment needs care in the last row. A full row of hex takes 16 * 3 - 1 = 47 characters, and a shorter row takes fewer, so with the flag I pad `line` to 47 before appending the text between bars. The padding must not happen without the flag, or short rows would gain trailing spaces. Take a read of the three bytes 0x48, 0x69 and 0x00 from offset 0. The present code prints `00000000  48 69 00`, and still does without the flag. With `--ascii`, the 8 characters of hex are followed by 39 spaces of padding, then two spaces and `|Hi.|`. A 16-byte row needs no padding and has its opening bar in the same place.

`--raw` and `--ascii` ask for contradictory output. Letting `--raw` win silently would hide a mistake, so giving both throws `UsageError` right after TYPE is checked. That type is what the program already uses for bad input, and it ends with exit status 2. The flag only has to join the `Syntax` of `read`, because `Parse` refuses any option, apart from `--signals`, that is not declared there. The usage text is probably kept elsewhere, and it still has to be checked whether it should mention the new flag.

A test should pin down the three-byte row above with and without the flag, a full row followed by a short one with their bars aligned, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, of which only the middle two appear as themselves. It should also cover an empty range, which prints no rows with the flag either, and the refusal of `--raw --ascii`.

@@ -52,10 +52,14 @@
 }  // namespace
 
 int CmdRead(int argc, char** argv) {
-    Syntax syntax = Syntax{{"TYPE"}, {}, {"--raw"}} + OpenSyntax();
+    Syntax syntax = Syntax{{"TYPE"}, {}, {"--raw", "--ascii"}} + OpenSyntax();
     syntax.optionalNames = {"OFFSET", "LENGTH"};
     Args args = Parse("read", argc, argv, syntax);
     ParseType(args.positional[0]);
+    // --ascii adds a column to the hex rows, and --raw prints no rows to add it to.
+    const bool ascii = args.Has("--ascii");
+    if (ascii && args.Has("--raw"))
+        throw UsageError{"give --raw or --ascii, not both"};
     // A missing OFFSET reads from the start of the data area.
     const uint64_t offset =
         args.positional.size() > 1 ? ParseNumber("OFFSET", args.positional[1], 0, kMaxDataSize) : 0;
@@ -80,10 +84,23 @@
         // on.
         for (uint64_t i = 0; i < length && ok; i += 16) {
             std::string line;
+            std::string text;
             char hex[4];
             for (uint64_t k = i; k < length && k < i + 16; ++k) {
-                snprintf(hex, sizeof hex, "%02x", data[k]);
+                // Another process may write the region meanwhile, so both columns are made from
+                // one copy of the byte.
+                const unsigned char byte = data[k];
+                snprintf(hex, sizeof hex, "%02x", byte);
                 line += (k == i ? "" : " ") + std::string(hex);
+                // Printable ASCII stands for itself and any other byte is a dot. The range is
+                // spelled out because isprint depends on the locale.
+                text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+            }
+            if (ascii) {
+                // 16 bytes of hex take 16 * 3 - 1 characters; padding a short last row to that
+                // width keeps its text under the text of the rows above.
+                line.resize(16 * 3 - 1, ' ');
+                line += "  |" + text + "|";
             }
             ok = printf("%08llx  %s\n", static_cast<unsigned long long>(offset + i),
                         line.c_str()) >= 0;
